Cleaning or flushing a buffer much larger than the L1 data cache walks L1 line by line over the whole range, although L1 holds only 1024 lines. A 1 MiB clean issues 32768 L1 operations, most of them for lines that cannot be there.

For a clean or flush that covers more lines than L1 holds, the L1 work should be bounded by the size of L1. Other cached data may then be written back too, and a flush may drop it from L1, but nothing may be lost. Smaller ranges, invalidates and the by-address L2 maintenance must behave as they do now.

CACHE_RangeOperation is where a range, once its byte count is known to be non-zero, gets turned into cache work. When L2 is off it calls CACHE_L1Loop from the first line to Range.Last, and that loop visits every line in steps of 32 bytes. When L2 is on it cuts the range at 4 KiB boundaries and hands each piece to CACHE_RangePageSpan, which probably does its L1 part by address as well. Either way, the L1 cost grows with the length of the range and has no upper limit.

L1 itself has a limit. The constants give 4 ways and 256 sets, so it holds 1024 lines of 32 bytes, which is 32 KiB. Once a range covers more than 1024 lines, at least some of the by-address operations must miss, and for a large range nearly all of them do. A set/way loop reaches every line L1 can hold in exactly 1024 steps, whatever the length of the range. The start-up function SivoRTSL_CacheInvalidateEntireDataCache already contains such a loop.

The switch is only safe for operations that keep dirty data. A clean by set/way writes back lines outside the caller's range too, which costs some write-backs but leaves memory correct. A clean and invalidate by set/way does the same and also drops those lines from L1, so the next access to them has to fetch them again. No data is lost in either case, and that side effect is the price of the fixed cost.

An invalidate cannot use this. It runs after a device has written the buffer, so a set/way clean and invalidate would write stale dirty lines over the new data. A set/way invalidate without the clean would discard dirty lines that belong to other variables. Invalidates therefore stay by address at every length, and I want the test that selects the large path to say so itself instead of relying on its callers.

For the threshold I compare lines, not bytes, because an unaligned buffer touches one more line than its size suggests. I round First down to its line, take the distance to Last, divide by 32, and ask whether the result is at least 1024. That is true exactly when the range covers 1025 lines or more. At 1024 lines both methods take the same number of steps, and the by-address walk disturbs no other data, so that case stays as it is.

Take a clean of 1 MiB starting at 0x00100000 with L2 off. At present CACHE_L1Loop runs from 0x00100000 to 0x001fffff and issues 32768 operations, followed by one barrier. With the new lines, the distance 0xfffff divided by 32 gives 32767, which is at least 1024, so the set/way loop issues 1024 cleans and then the barrier. Every dirty line of the buffer is written back in both cases.

Near the limit, a clean of 32768 bytes at 0x00100000 has a distance of 0x7fff, which gives 1023, so it still goes by address. The same size at 0x00100010 ends at 0x0010800f. Measured from the line at 0x00100000 the distance is 0x800f, which gives 1024, so this range covers 1025 lines and takes the set/way loop. These two inputs make a good pair for a test, because they differ only in alignment.

With L2 on, the order of the steps matters. Dirty L1 lines have to reach L2 before L2 writes its lines back, otherwise L2 cleans old contents. For a large range I therefore clean all of L1 once, issue the barrier, and only then go through the pages for L2. A clean is finished at that point. A flush still has to drop the lines from L1, so it runs the set/way loop a second time with clean and invalidate and ends with another barrier.

L2 stays by address. Its by-way operation would also be bounded, but it empties the whole outer cache, and the existing by-way routine for L2 probably keeps the critical section for its full duration. That would be a noticeable change for anyone who installs the hooks. Going by address also keeps the L2-cacheability check for each page, so pages that are not L2-cacheable are still left out of the L2 work.

The large path needs the same walk over 4 KiB pages that CACHE_RangeOperation does inline, only with an L2-only step for each page. I do not want two copies of that loop, so I move it into CACHE_ForEachPage, which takes the function to call for each span. The smaller ranges pass CACHE_RangePageSpan to it and get the same spans as before: the first starts at the rounded-down line, each full span ends at a page boundary, and the last one ends at Range.Last. The set/way loop gets the same treatment, and the start-up function calls the shared version with CACHE_OP_FLUSH. It then issues the same operations in the same way and set order as today.

One odd input needs care. If Addr plus Size wraps past the top of the address space, Last becomes smaller than First, but the unsigned distance between them would still reflect the length of the range. Without a guard, such a call would suddenly run over the whole of L1 whenever that length is more lines than L1 holds. I require Last to be no lower than the first line, so a wrapped range takes the same path as it does today.

The callers in the flash code clean and flush main and spare buffers and clean the DMA descriptors. Those lengths are probably about a flash page, which would keep most of those calls below the limit. They would issue exactly what they issue now, and the gain comes with longer transfers. The functions callers use keep their names and parameters.

A remaining assumption is that one core does this work. Set/way operations act on the L1 of the core that executes them, whereas operations by address can also reach other cores when the memory is shared. The start-up code already relies on set/way for L1, so this system is probably single-core here, but that should be confirmed before the firmware is used on a multi-core part.

A test should pin down the two 32768-byte ranges above, a large clean and a large flush with L2 both on and off, and a large invalidate that still goes by address. For the flush with L2 on, it should check that the first L1 pass and its barrier come before any L2 line write, and that the invalidating L1 pass comes last. It should also place a dirty line outside the range and check that its contents survive a large flush.

@@ -5,6 +5,12 @@
  * The flash DMA bypasses both caches, so buffers are cleaned before a device
  * reads them and invalidated after a device has written them. L1 geometry is
  * fixed here (32-byte lines, 4 ways, 256 sets); nothing reads it from the core.
+ *
+ * A clean or flush of more lines than L1 holds does not walk L1 by address: the
+ * set/way loop reaches every line L1 can hold in fewer steps. L2 is maintained
+ * by address all the same. A range invalidate always goes by address, because a
+ * set/way loop would either write stale lines over what the device has written
+ * or discard dirty lines that belong to other data.
  */
 #include "SivoCache.h"
 #include "SivoMmu.h"
@@ -14,6 +20,7 @@
 #define L1_NUM_SETS         256U
 #define L1_WAY_SHIFT        30U
 #define L1_SET_SHIFT        5U
+#define L1_NUM_LINES        (L1_NUM_WAYS * L1_NUM_SETS)
 #define CACHE_LINE_MASK     (SIVO_CACHE_LINE_SIZE - 1U)
 #define CACHE_PAGE_MASK     0xfffU      /* L2 work is split at 4 KiB pages */
 #define L2_CHUNK_BYTES      512U        /* lines issued between two hook calls */
@@ -58,6 +65,11 @@
     __asm__ volatile("mcr p15, 0, %0, c7, c10, 4" :: "r"(0U) : "memory");
 }
 
+inline void CACHE_L1CleanSetWay(UINT32 SetWay)
+{
+    __asm__ volatile("mcr p15, 0, %0, c7, c10, 2" :: "r"(SetWay) : "memory");  /* DCCSW */
+}
+
 inline void CACHE_L1CleanInvalidateSetWay(UINT32 SetWay)
 {
     __asm__ volatile("mcr p15, 0, %0, c7, c14, 2" :: "r"(SetWay) : "memory");  /* DCCISW */
@@ -94,11 +106,42 @@
     UINT32 First;
     UINT32 Last;
 
+    /*
+     * True for a clean or flush that covers more lines than L1 holds. A range
+     * that wraps around the top of the address space does not count, and an
+     * invalidate never does.
+     */
+    bool ExceedsL1(void) const
+    {
+        const UINT32 FirstLine = First & ~CACHE_LINE_MASK;
+
+        if (Op == CACHE_OP_INVALIDATE || Last < FirstLine)
+            return false;
+        return (Last - FirstLine) / SIVO_CACHE_LINE_SIZE >= L1_NUM_LINES;
+    }
+
     bool IsPartialLine(UINT32 Line) const
     {
         return Op == CACHE_OP_INVALIDATE && (Line < First || Line + CACHE_LINE_MASK > Last);
     }
 };
+
+/*
+ * Every line L1 holds, whatever address it caches. Op is a clean or a flush:
+ * both write dirty lines back, so data outside the caller's range is kept.
+ */
+void CACHE_L1SetWayLoop(CacheRangeOp Op)
+{
+    for (UINT32 Way = 0U; Way < L1_NUM_WAYS; ++Way) {
+        for (UINT32 Set = 0U; Set < L1_NUM_SETS; ++Set) {
+            const UINT32 SetWay = (Way << L1_WAY_SHIFT) | (Set << L1_SET_SHIFT);
+            if (Op == CACHE_OP_CLEAN)
+                CACHE_L1CleanSetWay(SetWay);
+            else
+                CACHE_L1CleanInvalidateSetWay(SetWay);
+        }
+    }
+}
 
 /* Every line from Line up to the one holding End, in steps of 32 bytes.
  * Counted by distance so a range ending at the top of the address space
@@ -201,6 +244,56 @@
     }
 }
 
+/* The L2 part alone of a clean or flush within one 4 KiB page. */
+void CACHE_L2PageSpan(const CacheRange &Range, UINT32 Start, UINT32 End)
+{
+    if (SivoRTSL_MmuIsL2Cacheable(Start) != 0)
+        return;
+
+    if (Range.Op == CACHE_OP_CLEAN)
+        CACHE_L2LineStep(Range, &_pSivoL2CC_Reg->CleanLinePA, Start, End);
+    else
+        CACHE_L2LineStep(Range, &_pSivoL2CC_Reg->CleanInvLinePA, Start, End);
+}
+
+typedef void (*CachePageStep)(const CacheRange &Range, UINT32 Start, UINT32 End);
+
+/*
+ * Hands the range to Step in spans that end at 4 KiB page boundaries, so that
+ * the address map is consulted once per page, not per line.
+ */
+void CACHE_ForEachPage(const CacheRange &Range, CachePageStep Step)
+{
+    UINT32 Start = Range.First & ~CACHE_LINE_MASK;
+    UINT32 SpanEnd = Range.First | CACHE_PAGE_MASK;
+
+    while (Range.Last > SpanEnd) {
+        Step(Range, Start, SpanEnd);
+        Start = SpanEnd + 1U;
+        SpanEnd += CACHE_PAGE_MASK + 1U;
+    }
+    Step(Range, Start, Range.Last);
+}
+
+/*
+ * A clean or flush of more lines than L1 holds. L1 is done by set/way, once for
+ * the whole range; only L2 is walked page by page.
+ */
+void CACHE_LargeRangeOperation(const CacheRange &Range)
+{
+    if (CACHE_L2IsOn()) {
+        /* Dirty L1 lines reach L2 before L2 writes them back. */
+        CACHE_L1SetWayLoop(CACHE_OP_CLEAN);
+        CACHE_DataSyncBarrier();
+        CACHE_ForEachPage(Range, CACHE_L2PageSpan);
+        if (Range.Op == CACHE_OP_CLEAN)
+            return;
+    }
+
+    CACHE_L1SetWayLoop(Range.Op);
+    CACHE_DataSyncBarrier();
+}
+
 void CACHE_RangeOperation(CacheRangeOp Op, const void *pAddr, UINT32 Size)
 {
     if (Size == 0U)
@@ -208,22 +301,19 @@
 
     const UINT32 Addr = (UINT32)(uintptr_t)pAddr;
     const CacheRange Range = {Op, Addr, Addr + Size - 1U};
-    UINT32 Start = Addr & ~CACHE_LINE_MASK;
+
+    if (Range.ExceedsL1()) {
+        CACHE_LargeRangeOperation(Range);
+        return;
+    }
 
     if (!CACHE_L2IsOn()) {
-        CACHE_L1Loop(Range, Op, Start, Range.Last);
-        CACHE_DataSyncBarrier();
-        return;
-    }
-
-    /* The address map is consulted once per 4 KiB page, not per line. */
-    UINT32 SpanEnd = Addr | CACHE_PAGE_MASK;
-    while (Range.Last > SpanEnd) {
-        CACHE_RangePageSpan(Range, Start, SpanEnd);
-        Start = SpanEnd + 1U;
-        SpanEnd += CACHE_PAGE_MASK + 1U;
-    }
-    CACHE_RangePageSpan(Range, Start, Range.Last);
+        CACHE_L1Loop(Range, Op, Addr & ~CACHE_LINE_MASK, Range.Last);
+        CACHE_DataSyncBarrier();
+        return;
+    }
+
+    CACHE_ForEachPage(Range, CACHE_RangePageSpan);
 }
 
 } /* namespace */
@@ -258,10 +348,7 @@
  */
 void SivoRTSL_CacheInvalidateEntireDataCache(void)
 {
-    for (UINT32 Way = 0U; Way < L1_NUM_WAYS; ++Way) {
-        for (UINT32 Set = 0U; Set < L1_NUM_SETS; ++Set)
-            CACHE_L1CleanInvalidateSetWay((Way << L1_WAY_SHIFT) | (Set << L1_SET_SHIFT));
-    }
+    CACHE_L1SetWayLoop(CACHE_OP_FLUSH);
     CACHE_DataSyncBarrier();
 
     if (CACHE_L2IsOn())
